The spooler's test printer library can hardly play anything but a driver that agrees. Logged document events always succeed, the property sheets end in IDOK once the caller's buffer is large enough, and the paper list is fixed at two. Spooler code that handles refusals therefore cannot be exercised.

Let a test choose these answers through number values beside the existing `Paper` value in the registry: `FailEvent` (a logged document event that fails), `SheetAnswer` (the sheets' result), `RefuseDefaults` (no default settings) and `Papers` (how many papers, up to five). Without these values, every answer and log line must stay as it is.

The library stands in for a driver's interface library, and its answers are almost entirely fixed. `DrvDocumentEvent` logs its line and returns `DOCUMENTEVENT_SUCCESS`, whatever the event is, except for `DOCUMENTEVENT_QUERYFILTER`, which it answers without logging. `DrvDocumentPropertySheets` fills the caller's record once `cbOut` is large enough and does not answer as a cancelled dialog would. `DrvDeviceCapabilities` returns 2 for both `DC_PAPERS` and `DC_PAPERNAMES`. A spooler tested only against this library meets a driver that agrees, while a real driver can refuse a document, be cancelled by the user or offer another number of papers.

One answer can already be steered. `DrvConvertDevMode` opens `Software\Spooler Test` under `HKEY_LOCAL_MACHINE`, reads `Paper` and puts it into `dmPaperSize` when it is there. That is a good channel for the other answers too, because the registry is shared by every process of the machine, so a value set in the test process also reaches the library when another process loads it. An exported setter would change only the copy loaded in the process that calls it.

An alternative is a second library that always refuses. It would have to repeat the exports and the logging, and it would need its own place in the build. It would also be clumsy for a test where the same driver agrees first and refuses later. Optional values under the existing key avoid all of that and leave the present behaviour as the default.

I therefore move the registry lookup out of `DrvConvertDevMode` into a small helper, `Setting`, which takes a value name and a fallback. It returns the fallback when the key cannot be opened or the query does not succeed. It starts from a zeroed `DWORD` and does not check the value's type, exactly as the present lookup does, so `Paper` is read as before. With no `Paper` value, the fallback is the `dmPaperSize` that `FillDefaults` has just written, so the defaults keep their paper.

The helper reads the registry on each call instead of remembering values. A test can then change an answer while the library stays loaded, which a value cached at load time would prevent. The cost is one key opened and closed per lookup, which does not matter in a test library.

For document events, `FailEvent` holds the number of the event to fail. Take event 1. Today the log gets `DrvDocumentEvent 1` and the function returns `DOCUMENTEVENT_SUCCESS`. With `FailEvent` set to 1, the log gets `DrvDocumentEvent 1 fails` and the function returns -1. Event 2 in the same run is still logged as `DrvDocumentEvent 2` and still succeeds. I use -1 because that is the Win32 failure value for this entry point; the platform's spooler probably follows the same convention, and that should be checked when the first test relies on it.

An absent `FailEvent` comes back as 0, so I treat 0 explicitly as "no event fails" rather than relying on no event ever having that number. The check comes after the block that clears the output pointer for `DOCUMENTEVENT_CREATEDCPRE` and `DOCUMENTEVENT_RESETDCPRE`. A failing event of those two kinds therefore still leaves a null pointer in a large enough output buffer, and the caller does not pick up stray memory.

For the property sheets, the new check comes after the size query and the `cbOut` test. A request for the size still gets the size, and a buffer that is too small still gets -1, whatever `SheetAnswer` says. Only a call that would have filled the record is affected. With `SheetAnswer` set to 2, the Win32 value of a cancelled dialog, the function returns 2 before `FillDefaults` runs, so the caller's record stays untouched. Today the same call overwrites the record and returns `IDOK`. Since the registry holds the number itself, a test can also try a negative result: 0xFFFFFFFF becomes -1 through the cast to `LONG`.

For the defaults, `RefuseDefaults` takes effect after the call is logged and before the record is filled. By then the caller has passed a buffer of sufficient size, so this is the case where the driver knows its record but will not supply it. The function returns `FALSE` and leaves `*needed` as the caller passed it. The log line is still written, so a test can tell a refusal from a call that never reached this point.

The papers need a little more than a number. The identifiers and the names now sit in two separate local arrays of two entries each, and the count 2 is repeated in the `memset`, the loop and both returns. I put them into one table, `kPapers`, which pairs each identifier with its name and keeps A4 (9) and Letter (1) first, followed by Legal (5), A3 (8) and A5 (11). Both capabilities take their count from `PaperCount`, so the two lists always agree in length and order as long as the registry value stays the same.

With no `Papers` value, `DC_PAPERS` still writes 9 and 1 and returns 2, and `DC_PAPERNAMES` still writes A4 and Letter into two zeroed slots of 64 characters. With `Papers` set to 3, the identifiers are 9, 1 and 5, the result is 3, and the names take 3 * 64 = 192 characters. With 0, nothing is written and the result is 0, which plays a driver without papers. A value of 40 is cut to 5, so the code never reads past the table.

There is one thing a test must respect. A caller usually asks for the count with a null output, allocates, and then asks again with the buffer. The count is read at both calls, so raising `Papers` between them would write more than the caller allocated. Tests should set it before the spooler call under test and not from another thread during that call.

Tests that use this should pin down both sides. With a value set, they should check the result that the spooler passes on and the log line, for example the ` fails` suffix or the unchanged record after `SheetAnswer`. With the value removed, the next call should give the old answer again. Each test should also delete its values if it shares a machine root with others, because they stay in the registry until then. The opening comment, which promises two papers, now says that a test can ask for other answers.

@@ -1,6 +1,7 @@
 // A printer interface library for the spooler's tests: records each call, answers a
 // settings record of its own (the public part and an 8-byte private part "TEST" + a
-// counter) and two papers.
+// counter) and two papers. A test can ask for other answers through the registry; the
+// values are listed at Setting below.
 #include <win/error.h>
 #include <win/user.h>
 #include <win/printdc.h>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr WORD kPrivateSize = 8;
+constexpr size_t kPaperNameSize = 64;
+constexpr int kEventFailed = -1;
+
+struct TestPaper {
+    WORD id;
+    const char* name;
+};
+
+// The papers the library knows; the first two are the ones it offers by default.
+constexpr TestPaper kPapers[] = {{9, "A4"}, {1, "Letter"}, {5, "Legal"}, {8, "A3"}, {11, "A5"}};
+constexpr DWORD kPapersKnown = sizeof kPapers / sizeof kPapers[0];
+
+// A number a test has put under the key "Software\Spooler Test" of the local machine, or
+// the fallback when there is none. It is read at each call, so a test may change it while
+// the library is loaded. The values:
+//   Paper           the paper of the driver's defaults
+//   RefuseDefaults  other than 0: the driver gives no defaults
+//   Papers          how many of kPapers are offered
+//   FailEvent       the number of the logged document event that fails
+//   SheetAnswer     what the property sheets answer in place of IDOK
+DWORD Setting(const char* name, DWORD fallback) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Spooler Test", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return fallback;
+    DWORD value = 0, bytes = sizeof value;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? value : fallback;
+}
+
+DWORD PaperCount() {
+    const DWORD count = Setting("Papers", 2);
+    return count < kPapersKnown ? count : kPapersKnown;
+}
 
 void FillDefaults(DEVMODEW* dm, const WCHAR* printer) {
     memset(dm, 0, sizeof(DEVMODEW) + kPrivateSize);
@@ -56,8 +91,11 @@
     if (event == DOCUMENTEVENT_CREATEDCPRE || event == DOCUMENTEVENT_RESETDCPRE) {
         if (out && outSize >= sizeof(PDEVMODEW)) *static_cast<PDEVMODEW*>(out) = nullptr;
     }
+    const DWORD failing = Setting("FailEvent", 0);
+    const bool fails = failing != 0 && failing == static_cast<DWORD>(event);
+    if (fails) line += " fails";
     Log(line);
-    return DOCUMENTEVENT_SUCCESS;
+    return fails ? kEventFailed : DOCUMENTEVENT_SUCCESS;
 }
 
 __attribute__((visibility("default"))) LONG DrvDocumentPropertySheets(void* sheet, LPARAM param) {
@@ -66,6 +104,9 @@
     Log("DrvDocumentPropertySheets " + std::to_string(header->fMode));
     if (header->fMode == 0 || !header->pdmOut) return sizeof(DEVMODEW) + kPrivateSize;
     if (header->cbOut < sizeof(DEVMODEW) + kPrivateSize) return -1;
+    // Any answer but IDOK leaves the caller's record as it is, like a cancelled dialog.
+    const DWORD answer = Setting("SheetAnswer", IDOK);
+    if (answer != IDOK) return static_cast<LONG>(answer);
     FillDefaults(header->pdmOut, header->pszPrinterName);
     const DEVMODEW* in = header->pdmIn;
     if (in && (in->dmFields & DM_ORIENTATION)) header->pdmOut->dmOrientation = in->dmOrientation;
@@ -76,21 +117,23 @@
                                                                    LPVOID output, PDEVMODEW) {
     Log("DrvDeviceCapabilities " + Narrow(device) + " " + std::to_string(capability));
     switch (capability) {
-    case DC_PAPERS:
-        if (output) {
-            WORD papers[2] = {9, 1};
-            memcpy(output, papers, sizeof papers);
-        }
-        return 2;
-    case DC_PAPERNAMES:
+    case DC_PAPERS: {
+        const DWORD count = PaperCount();
+        auto* ids = static_cast<WORD*>(output);
+        for (DWORD i = 0; ids && i < count; ++i) ids[i] = kPapers[i].id;
+        return count;
+    }
+    case DC_PAPERNAMES: {
+        const DWORD count = PaperCount();
         if (output) {
             auto* names = static_cast<WCHAR*>(output);
-            memset(names, 0, 2 * 64 * sizeof(WCHAR));
-            const char* text[2] = {"A4", "Letter"};
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; text[i][j]; ++j) names[i * 64 + j] = static_cast<WCHAR>(text[i][j]);
+            memset(names, 0, count * kPaperNameSize * sizeof(WCHAR));
+            for (DWORD i = 0; i < count; ++i)
+                for (size_t j = 0; kPapers[i].name[j]; ++j)
+                    names[i * kPaperNameSize + j] = static_cast<WCHAR>(kPapers[i].name[j]);
         }
-        return 2;
+        return count;
+    }
     case DC_SIZE: return sizeof(DEVMODEW);
     case DC_EXTRA: return kPrivateSize;
     default: return GDI_ERROR;
@@ -110,14 +153,9 @@
         return FALSE;
     }
     Log("DrvConvertDevMode");
+    if (Setting("RefuseDefaults", 0) != 0) return FALSE;
     FillDefaults(out, printer);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Spooler Test", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD paper = 0, bytes = sizeof paper;
-        if (RegQueryValueExA(key, "Paper", nullptr, nullptr, reinterpret_cast<BYTE*>(&paper), &bytes) == ERROR_SUCCESS)
-            out->dmPaperSize = static_cast<short>(paper);
-        RegCloseKey(key);
-    }
+    out->dmPaperSize = static_cast<short>(Setting("Paper", static_cast<DWORD>(out->dmPaperSize)));
     *needed = size;
     return TRUE;
 }
